DatabaseFiles can be told not to record its start-up choice: with Record set to false it still picks a database, but it should write nothing and show no first-run message. A tool that only reads an installation relies on this, yet the fixture always builds a recording DatabaseFiles, so the mode goes untested. Please cover it for a local marker whose first line names another place, and for the first run, both with and without a dbReOpen.txt. A regression here would quietly alter an installation that was only meant to be read.

The fixture's `Files()` helper passes four values to `DatabaseFiles`: the paths, the dialogs, the registry and the lambda that counts registrations. The services structure has a fifth member, `Record`, which defaults to true. Every object made through the helper therefore records its choice. The header documents the false setting as making the choice while writing nothing and showing no first-run message, for a tool reading the installation.

That promise deserves its own cases because breaking it makes no noise. If a read-only tool rewrote a marker or replaced the last-database record, the chosen path would still be right, and only the files on disk would differ. The checks therefore have to look at file contents, registry writes, prompts and the registration counter as well as `CurrentDatabasePath`.

I give `Files()` a `record` parameter that defaults to true and pass it on as the fifth value. Existing calls keep their present meaning, and a test that wants the quiet mode writes `Files(false)`. Building a second services list inside each new test would also work, but it would repeat the wiring, and the registration counter could easily be left out of one copy. A separate fixture would be heavier still for a single boolean.

The first case uses a marker that recording would visibly change. Its file is `E/new/db.lsl` under the temporary directory, while its first line says `/copied/from/elsewhere.lsl`. With the helper as it stands, choosing that database replaces the first line with the marker's real path. With `Files(false)` the marker must still be chosen and `BackupDir` must still become `/E/new/backup`, but the file must keep `/copied/from/elsewhere.lsl`. If the marker already named itself correctly, a stray save would produce the same bytes and the test would prove nothing.

For the same reason I finish that case with a recording pass over the same files. `Files()` then has to put the marker's own path on line one and leave the other two lines as they are. This shows that the marker really was correctable and that the setting alone held the rewrite back, rather than some accident of the folder layout.

The second case covers the first run in its two forms: a `dbReOpen.txt` holding `install`, and no such file at all. I put a sample marker and its backup folder in the instance root beforehand, so that the sample path is settled by files already present. The sample carries version `54` and a fourth line, `kept`. A recording first run would store `80` as the version, so an unwanted save shows up in the comparison. The list must still read `install` in the first pass and must still be absent in the second.

For the registry I check `WriteLog()` instead of reading the `dbReOpen` value back. The in-memory backend logs each stored value, so an empty log also rules out a write under some other name. Merely opening a key is not a value write and does not disturb the check. The prompt list must stay empty, and nothing is scripted, so the fixture would also fail on any dialog. `registrations_` must stay at zero, because registering file types is itself a way of writing to the user's system.

I leave `BackupDir` unchecked in the quiet first run. The documentation says the choice is made, which settles the database path, but whether the backup folder is filled in there is probably true and still has to be checked before a test fixes it. I also make no claim about folders being created when the sample is missing, since both the marker and its backup folder exist in this setup. The description at the top of the file lists what the cases cover, so it gains the non-recording mode, and the comment on `Files()` explains the parameter.

@@ -4,8 +4,8 @@
  * wires InstallPaths, an in-memory registry, scripted dialogs and a registration counter into each
  * DatabaseFiles it makes. The cases cover the marker's line layout and schema version, the
  * registry value taking precedence over dbReOpen.txt, remote and missing or unwritable markers,
- * the first run that seeds the sample database, and the two-way mapping between relative marker
- * lines and installation paths.
+ * the first run that seeds the sample database, the choice made without recording it, and the
+ * two-way mapping between relative marker lines and installation paths.
  */
 #include <sys/stat.h>
 
@@ -55,9 +55,10 @@
   }
 
   // Each call builds a fresh DatabaseFiles over the shared paths, dialogs and registry; the lambda
-  // counts registration requests into registrations_.
-  DatabaseFiles Files() {
-    return DatabaseFiles({&paths_, &dialogs_, &registry_, [this] { ++registrations_; }});
+  // counts registration requests into registrations_. With record false the object only reads the
+  // installation.
+  DatabaseFiles Files(bool record = true) {
+    return DatabaseFiles({&paths_, &dialogs_, &registry_, [this] { ++registrations_; }, record});
   }
 
   // Declared before prog_ and inst_ because their initialisers call dir_.file, and members are
@@ -133,6 +134,25 @@
   // Choosing an existing database requests no registration and shows no dialog.
   EXPECT_EQ(registrations_, 0);
   EXPECT_TRUE(dialogs_.Prompts().empty());
+}
+
+// Without recording, a marker copied from another folder is chosen and read but not corrected; a
+// recording pass over the same files then corrects it.
+TEST_F(DatabaseFilesTest, WithoutRecordingTheMarkerIsChosenButNotCorrected) {
+  const std::string marker = dir_.file("E/new/db.lsl");
+  const std::string copied = "/copied/from/elsewhere.lsl\r\n/E/new/backup\r\n80\r\n";
+  WriteAll(marker, copied);
+  WriteAll(inst_ + "/Global/dbReOpen.txt", marker + "\r\n");
+  DatabaseFiles reader = Files(false);
+  reader.ChooseStartupDatabase();
+  EXPECT_EQ(reader.CurrentDatabasePath, marker);
+  EXPECT_EQ(reader.BackupDir, "/E/new/backup");
+  EXPECT_EQ(ReadAll(marker), copied);
+  EXPECT_EQ(ReadAll(inst_ + "/Global/dbReOpen.txt"), marker + "\r\n");
+  EXPECT_TRUE(registry_.WriteLog().empty());
+
+  Files().ChooseStartupDatabase();
+  EXPECT_EQ(ReadAll(marker), marker + "\r\n/E/new/backup\r\n80\r\n");
 }
 
 // A one-line marker has no backup line, so BackupDir keeps its earlier value; a reftypes folder
@@ -219,6 +239,30 @@
     EXPECT_EQ(reg, "Sample/sample.lsl");
     // Exactly one registration per first run.
     EXPECT_EQ(registrations_, 1);
+  }
+}
+
+// The sample is chosen without a message, a registration or a write; its version 54 would become
+// 80 if the marker were saved.
+TEST_F(DatabaseFilesTest, WithoutRecordingTheFirstRunIsSilent) {
+  const std::string sample = inst_ + "/Sample/sample.lsl";
+  const std::string list = inst_ + "/Global/dbReOpen.txt";
+  const std::string text = "Sample/sample.lsl\r\nSample/Backup\r\n54\r\nkept\r\n";
+  WriteAll(sample, text);
+  fs::create_directories(inst_ + "/Sample/Backup");
+  for (const bool shipped : {true, false}) {
+    SCOPED_TRACE(shipped ? "install" : "no dbReOpen.txt");
+    fs::remove(list);
+    if (shipped) WriteAll(list, "install\r\n");
+    DatabaseFiles files = Files(false);
+    files.ChooseStartupDatabase();
+    EXPECT_EQ(files.CurrentDatabasePath, sample);
+    EXPECT_EQ(ReadAll(sample), text);
+    EXPECT_EQ(fs::exists(list), shipped);
+    EXPECT_EQ(ReadAll(list), shipped ? "install\r\n" : "");
+    EXPECT_TRUE(registry_.WriteLog().empty());
+    EXPECT_TRUE(dialogs_.Prompts().empty());
+    EXPECT_EQ(registrations_, 0);
   }
 }
 
